The rule words go into presets and onto the command line, yet a slip in their tables goes unnoticed. Two settings can share a word, so one is read back as the other. A value that comes before others in its enum can be left out and is then written as an empty string. A word can contain a comma, a space or a non-ASCII letter, and a single-row table gives a malformed list of choices. Mistakes of these kinds should stop the build, with a message naming the problem. The current words, their order and all lookup results must stay as they are.

The tables map each rule setting to a fixed word and back. The comment above them says how a clash is settled: `word()` takes the first row with the value, and `read()` takes the first row with the word. That rule makes the lookups deterministic, but it also means that a faulty table still compiles and still returns something. These words are stored in presets and typed on the command line, so a silent fault here can end up in saved data.

The clearest case is a word used twice. Suppose the row for `R::Kind::Insert` carried "number" by mistake, as a copied row easily might. Today `word(R::Kind::Insert)` would give "number", while `read()` on "number" would stop at the earlier row and give `R::Kind::Number`. An insert rule would then come back from a preset as a number rule, and neither call would report anything. With the new check, `hasDistinctWords()` compares the third and fourth rows of `kKinds`, finds equal text and returns false, so the build stops.

The second case is a value without a row. The comment in `wordIn()` says that such a value gives an empty string. If the "number" row were missing from `kKinds`, `word(R::Kind::Number)` would return an empty string, and a preset would probably be saved with no usable word for that rule. The failure would then show up only when somebody loads the preset, far away from the table that caused it.

`RenameRule.h` declares these enums without explicit numbers, so their values count up from zero. That makes a compact check possible: a table of N rows is sound when each number from 0 to N - 1 occurs among its values. With the "number" row missing, `kKinds` has four rows with the values 0, 1, 3 and 4. `coversValues()` looks for 2, does not find it and returns false. A repeated value fails in the same way, because N rows can supply N different numbers only if none of them repeats. One function therefore handles both faults, and row order stays free.

This check has a limit that I want to state in the code. If a new value is appended at the end of an enum and its row is forgotten, the existing rows still cover 0 to N - 1, and the table passes. Standard C++ at this level offers no way to ask an enum how many enumerators it has, and adding a count enumerator would mean changing the header. So the empty string in `wordIn()` remains the answer for such a value, and I extend its comment to say exactly which values can still get there.

The third concern is the text of the words. `choicesIn()` joins the words with commas and puts "or" before the last, so a word containing a comma or a space would blur the boundaries in that list. A non-ASCII letter is worse. The literal is turned into a string through `QLatin1String`, which treats each byte as one character, so a letter that the source file stores as two UTF-8 bytes would come out as two wrong characters. `hasPlainWords()` therefore accepts only lower-case ASCII letters, digits and hyphens, and it refuses an empty word. No word in the tables uses a digit today, but a digit is harmless in all of these places, so I see no reason to forbid it.

The last assumption is in `choicesIn()` itself. It takes the last word off the list and joins the rest in front of "or", and its comment relies on every table having at least two rows. With a single row such as "stem", the remaining list would be empty and the result would be " or stem". The comment states the requirement, but nothing enforces it. I turn it into a `static_assert` on `N` right there, because the template already knows the row count and the requirement belongs to that function alone.

I considered a runtime check, such as an assertion inside the lookups. It would fire only when the bad row is actually used, and probably only in debug builds. The tables are already `constexpr`, so everything needed is known to the compiler, and a compile-time check costs nothing when the program runs. I also considered replacing the tables with one `switch` per enum, which would let the compiler warn about a missing case. But `read()` and `choices()` still need to walk over the words, so that would state the same information twice or lose the simple table form, and the warning depends on build flags.

The three table checks are called from `QUILLMERE_RULE_WORDS`, the macro that already names each enum together with its table. A table cannot get its overloads without being checked, and a tenth enum would be covered without any extra step. The stringified `Enum` parameter goes into the message, so a failure on `kKinds` mentions `RenameRule::Kind` instead of leaving the reader to work back from a macro expansion.

To compare words at compile time I need something better than `const char *`, since comparing pointers says nothing about the text. `std::string_view` compares contents in a constant expression, so `<string_view>` is the one new include. The rows themselves keep their type, so the conversions through `QLatin1String` are untouched.

Some comments have to follow. The note on row order no longer needs to explain which of two matching rows wins, since the checks rule out a second match. It now says that order matters to `choices()` and has no other meaning. The summary at the top gains a sentence on what is checked, so that whoever adds a pair knows what a failed build is telling them.

Nothing changes for callers. `word(R::Kind::CleanUp)` still gives "clean", and `choices(R::Kind())` still gives "replace, case, number, insert or clean". The assertions cannot be exercised by an ordinary runtime test, because a table that fails them does not compile. What a test can usefully pin down is the stable side: each value goes through `word()` and `read()` and comes back unchanged, and the text of `choices()` stays the same for each enum.

@@ -1,12 +1,16 @@
 /*
  * Maps each rule setting to a fixed word and back, through one table of word and value pairs per
  * enum. Three template lookups serve every table, and a macro stamps out the word(), read() and
- * choices() overloads for each enum. A new value needs one new pair in its table. Words are
- * matched exactly, with case.
+ * choices() overloads for each enum. A new value needs one new pair in its table. Each table is
+ * checked when the file is compiled: its words must be plain and distinct, its values must run
+ * from zero without a gap or a repeat, and it must have at least two rows. Words are matched
+ * exactly, with case.
  */
 #include "rename/rules/RuleWords.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,8 @@
 
 using R = RenameRule;
 
-// Row order is the order in which choices() lists the words; word() takes the first row with the
-// value, read() the first row with the word.
+// Row order is the order in which choices() lists the words and has no other meaning: a value or
+// a word stands in one row only, which the static_asserts in QUILLMERE_RULE_WORDS make sure of.
 constexpr Word<R::Kind> kKinds[] = {{"replace", R::Kind::Replace}, {"case", R::Kind::Case},
                                     {"number", R::Kind::Number},   {"insert", R::Kind::Insert},
                                     {"clean", R::Kind::CleanUp}};
@@ -51,10 +55,58 @@
                                           {"no-underscores", R::CleanUp::UnderscoresToSpaces},
                                           {"nfc", R::CleanUp::Nfc}};
 
+// True if every word is made of lower-case ASCII letters, digits and hyphens. A comma or a space
+// would blur the list that choices() builds, and QLatin1String would garble a letter that takes
+// more than one byte in the source.
+template<typename Enum, size_t N>
+constexpr bool hasPlainWords(const Word<Enum> (&table)[N])
+{
+    for (const Word<Enum> &word : table) {
+        const std::string_view text(word.text);
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+            if (!plain)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no word stands in two rows; read() could never give the value of the second.
+template<typename Enum, size_t N>
+constexpr bool hasDistinctWords(const Word<Enum> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the N rows hold the values 0 to N - 1, in any order. The enums count from zero, so a
+// value left out before the last one fails here, and so does a value that stands in two rows.
+template<typename Enum, size_t N>
+constexpr bool coversValues(const Word<Enum> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const Word<Enum> &word : table)
+            found = found || static_cast<size_t>(word.value) == i;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 template<typename Enum, size_t N>
 QString wordIn(const Word<Enum> (&table)[N], Enum value)
 {
-    // A value with no row in the table gives an empty string.
+    // A value with no row in the table gives an empty string. coversValues() leaves that only to
+    // values from N up, such as one newly added at the end of the enum without its row.
     for (const Word<Enum> &word : table) {
         if (word.value == value)
             return QLatin1String(word.text);
@@ -83,8 +135,8 @@
     for (const Word<Enum> &word : table)
         words.append(QLatin1String(word.text));
     // The last word is taken off to be joined with "or": the scope table gives "stem, ext or
-    // name". Every table here has at least two rows, so the list still holds a word when it is
-    // joined.
+    // name". With two rows or more the list still holds a word when it is joined.
+    static_assert(N >= 2, "choices() needs at least two words to join with \"or\"");
     const QString last = words.takeLast();
     return words.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
@@ -98,7 +150,11 @@
 #define QUILLMERE_RULE_WORDS(Enum, table)                                                                            \
     QString word(R::Enum value) { return wordIn(table, value); }                                                   \
     bool read(QStringView text, R::Enum *value) { return readIn(table, text, value); }                             \
-    QString choices(R::Enum) { return choicesIn(table); }
+    QString choices(R::Enum) { return choicesIn(table); }                                                          \
+    static_assert(hasPlainWords(table),                                                                            \
+                  "a word of RenameRule::" #Enum " is empty or has more than a-z, 0-9 and hyphens");               \
+    static_assert(hasDistinctWords(table), "two rows of RenameRule::" #Enum " share a word");                      \
+    static_assert(coversValues(table), "a value of RenameRule::" #Enum " has no row or more than one");
 
 QUILLMERE_RULE_WORDS(Kind, kKinds)
 QUILLMERE_RULE_WORDS(Scope, kScopes)
